The fuzz entry point in the INI fuzzer does too much inline. It writes the input to the fuzz file, reads profile values and checks their lengths, and looks up registry values and checks each type's form, with the registry checks sitting three loops deep. That makes it hard to see which combinations are tried and what must hold for one value. Please restructure it so that the loops read as a plain list of what is tried and the rules for a single value can be read apart from them. Every lookup, argument, check and abort condition must stay as it is.

LLVMFuzzerTestOneInput mixes two kinds of code. One kind chooses what to try: pairs of section and key, buffer sizes, registry roots, keys and value names. The other kind says what must hold for one result. In the registry part, the rules for a single value sit inside three nested for loops, together with the declarations of type and value and a continue that skips lookups that find nothing. A reader who wants to know what counts as a valid REG_DWORD has to get through the loops first, and a reader who wants the tried combinations has to get past the rules.

The cause is only that each step is written where it is used. The steps have few inputs. Writing the file needs only bytes, a profile read needs a section, a key and a size, and a registry lookup needs bytes, a root, a key and a name. That suits small functions next to Check in the anonymous namespace: WriteFuzzFile, CheckProfileValue and CheckRegistryValue. The loops stay in the entry point, and each innermost loop body becomes a single call.

Moving the loops into the functions as well would shorten the entry point further, but then the tried values would move away from the place where head is cut from the input, and that connection is worth keeping in one view. Lambdas inside the entry point would avoid passing bytes, but they would leave the rules in the same long function. Named functions also help a little when a run stops: Check calls std::abort without a message, so a stack frame called CheckRegistryValue or CheckProfileValue says at once which group of rules failed.

The two length checks on a profile value could be folded into one comparison against the smaller limit. I keep them apart because they state different promises: one is about the caller's buffer, the other is about plat::kMaxProfileLine. The branches on the registry type could become a switch, but the present if and else chain is short and already ends by rejecting unknown types, so I carry it over as it is. That also makes it easy to confirm that no condition has shifted.

Take an input holding a section S with the line k=abc. For the pair S and k with n equal to 16, GetPrivateProfileString should return "abc", whose size 3 passes against a limit of 15. With n equal to 1 the limit is 0, so the value has to come back empty. The present lines and CheckProfileValue give the same answers. The size 0 needs care, since n - 1 would wrap around for an unsigned n, so the conditional that gives a limit of 0 moves along unchanged. For 1 << 17 the buffer allows 131071 characters, and the tighter limit is kMaxProfileLine, which is 64 * 1024.

On the registry side, a lookup that returns REG_DWORD with 4 bytes passes and one with 3 bytes aborts, both now and afterwards. A type outside the four known ones reaches the last branch and aborts in both forms. The one control-flow detail that changes shape is the lookup that finds nothing. Today it uses continue to go on to the next name. Inside CheckRegistryValue it becomes a return, and the caller's loop then goes on to the next name, so the effect is the same. The variables type and value still start fresh for each lookup.

Writing the file has a subtle point as well. The bare braces around the std::ofstream exist so that the stream is closed, and its contents flushed, before any profile read. In WriteFuzzFile the function body gives the stream that same lifetime, so the data is on file when the call returns. This also removes the need for a scope whose purpose a later reader has to work out.

This program is itself a test, so it needs no new cases for a change of structure. What matters is that any given input leads to the same calls in the same order with the same arguments, and stops the run under the same conditions. Replaying an existing corpus, if there is one, would be a reasonable confirmation. The entry point keeps its name and signature, and the new functions have internal linkage, so nothing outside has to follow.

@@ -31,14 +31,38 @@
   if (!ok) std::abort();
 }
 
+// Makes the input the whole contents of the fuzz file; the file is closed on return.
+void WriteFuzzFile(const std::string& bytes) {
+  std::ofstream out(FuzzFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads one profile value: it must fit a buffer of n bytes and the longest line.
+void CheckProfileValue(const std::string& section, const std::string& key, size_t n) {
+  std::string v = plat::GetPrivateProfileString(section, key, "default", FuzzFile(), n);
+  Check(v.size() <= (n == 0 ? 0 : n - 1));
+  Check(v.size() <= plat::kMaxProfileLine);
+}
+
+// Looks up one registry value: when found, its data must have the form of its type.
+void CheckRegistryValue(const std::string& bytes, uintptr_t root, const std::string& key,
+                        const std::string& name) {
+  uint32_t type = 0;
+  std::vector<uint8_t> value;
+  if (!plat::RegistryLookupInText(bytes, root, key, name, type, value)) return;
+  if (type == plat::REG_SZ || type == plat::REG_EXPAND_SZ)
+    Check(!value.empty() && value.back() == 0);
+  else if (type == plat::REG_DWORD)
+    Check(value.size() == 4);
+  else
+    Check(type == plat::REG_BINARY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(FuzzFile(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteFuzzFile(bytes);
 
   // Names taken from the input too, so that the fuzzer can find sections and keys it made.
   const std::string head = bytes.substr(0, 6);
@@ -46,11 +70,8 @@
       {"S", "k"}, {"VIDEO", "TABCORES"}, {head, head}};
   const size_t sizes[] = {0, 1, 16, 1 << 17};
   for (const auto& [section, key] : names) {
-    for (size_t n : sizes) {
-      std::string v = plat::GetPrivateProfileString(section, key, "default", FuzzFile(), n);
-      Check(v.size() <= (n == 0 ? 0 : n - 1));
-      Check(v.size() <= plat::kMaxProfileLine);
-    }
+    for (size_t n : sizes)
+      CheckProfileValue(section, key, n);
   }
 
   const uintptr_t roots[] = {plat::HKEY_LOCAL_MACHINE, plat::HKEY_CURRENT_USER};
@@ -58,17 +79,8 @@
   const std::string valueNames[] = {"", "v", head};
   for (uintptr_t root : roots) {
     for (const std::string& key : regKeys) {
-      for (const std::string& name : valueNames) {
-        uint32_t type = 0;
-        std::vector<uint8_t> value;
-        if (!plat::RegistryLookupInText(bytes, root, key, name, type, value)) continue;
-        if (type == plat::REG_SZ || type == plat::REG_EXPAND_SZ)
-          Check(!value.empty() && value.back() == 0);
-        else if (type == plat::REG_DWORD)
-          Check(value.size() == 4);
-        else
-          Check(type == plat::REG_BINARY);
-      }
+      for (const std::string& name : valueNames)
+        CheckRegistryValue(bytes, root, key, name);
     }
   }
 
